A log receiver that is removed while a line is being handed out can still be called for that line, even though its owner may already be gone. If a receiver throws, no receiver gets another line for the rest of the run. Receivers are also copied for every line, so any count a receiver keeps by value starts over each time.

Removal should take effect at once, even in the middle of a line. Later lines should still arrive after a throw, and the registered receiver itself should run. A receiver added during a line should still start with the next one.

Write hands a line to the receivers from a copy. It assigns the whole registry to the static vector `snapshot`, calls each copied `fn`, and clears the vector afterwards. The reason given is sound: a receiver may add or remove receivers, and changing a vector while walking it would invalidate the walk. The copy does protect the loop, but it also fixes the list of functions to call before the first one has run.

That is where removal goes wrong. Take two receivers, id 1 and id 2, where the first calls `RemoveReceiver(2)` when it sees the text "quit". Today `snapshot` holds both, so the first runs, the registry shrinks to id 1, and the loop then calls the copy of id 2 with "quit" anyway. Several owners in the program remove their receiver in their destructor and capture `this` in the function, so a removal that is not honoured at once can mean a call into an object that no longer exists.

The second weakness is the `g_writing` flag. It is set before the loop and reset after it by plain assignments. If a receiver throws on the line "a", the exception leaves Write with `g_writing` still true, and `snapshot` is not cleared either. The next line, "b", stops at the `if (g_writing) return;` check, and so does every line after it. One failure in one receiver therefore silences all of them, with no sign of why.

The copy has a quieter cost too. Copying a `std::function` can allocate when its captures do not fit the inline storage, and this happens for each receiver on each delivered line. It also means a receiver that counts in a by-value capture counts in a temporary: a mutable lambda starting at 0 reaches 1 on the first line, and 1 again on the second. Once the registered function itself runs, the second line brings it to 2.

I could keep the snapshot and look each id up in the registry before calling it. That would cure the late call, but it would keep the copies and the lost state, and add a search per receiver. Walking the registry in place addresses all of this, provided two things hold: a function must not move while it is running, and a slot must not disappear while the loop still counts on it.

For the first condition I change the container from a vector to a `std::deque`. Appending at the end of a deque leaves references to existing elements valid, so a receiver can add another without its own function being relocated under it. A vector could reallocate at that moment. The loop goes by index, because appending does invalidate deque iterators, and it takes the size before the first call. With two receivers registered and the first adding a third, the count stays 2. The new one is skipped for the current line and called on the next, as happens today.

For the second condition, `RemoveReceiver` has to know whether a line is being delivered. Outside a delivery it erases the slot straight away, as now. During one it only sets `removed` on the matching slot and raises `g_sweep`, and the loop tests `removed` just before each call. In the "quit" example id 2 is marked while id 1 runs, so its function is not called, and the slot is erased once the line is done. A receiver that removes itself is safe as well, since its function object stays alive until it has returned. An unknown id still does nothing in either case.

The clean-up has to run on every way out of the delivery loop, so I put it in a small scope class, `Delivery`. Its constructor sets `g_writing` and its destructor erases the marked slots and then resets the flag. When a receiver throws on "a", the exception still reaches the caller and the receivers after it still miss that line, but "b" is delivered normally. The destructor lowers `g_sweep` before it erases and keeps `g_writing` set until it has finished. A captured object that removes another receiver from its own destructor then marks a slot instead of starting a second erase inside the first, and the next delivery sweeps it up.

Some behaviour should stay exactly as it is. Receivers are still called in the order they were added, and a line logged from inside a receiver still does not reach the receivers. I add no locking: the registry and the flag are plain globals today, so logging is probably meant for one thread at a time, and this change does not alter that assumption.

Tests should pin down a receiver removing a later one and that one not seeing the current line, a receiver removing itself and still finishing its body, and one added during a line first hearing the next. Another should throw from a receiver, catch the exception around the call, and check that the following line arrives. A mutable counter passed by value would show that the registered function itself runs.

@@ -4,22 +4,43 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <deque>
 
 namespace engine {
 namespace {
 struct ReceiverSlot {
     int id;
     Debug::Receiver fn;
+    // Removed while a line was being delivered: not called again, and erased when the line is done.
+    bool removed = false;
 };
-std::vector<ReceiverSlot>& Receivers() {
-    static std::vector<ReceiverSlot> receivers;
+// A deque, as adding at its end leaves the receiver that is running where it is.
+std::deque<ReceiverSlot>& Receivers() {
+    static std::deque<ReceiverSlot> receivers;
     return receivers;
 }
 int g_nextId = 1;
 bool g_echo = true;
 int g_echoRank = 1;
 bool g_writing = false;
+bool g_sweep = false;  // some slot is marked removed and waits to be erased
+
+// The time in which one line goes to the receivers. No slot is erased before it ends, and it ends
+// also when a receiver throws, so that the next line is delivered again.
+class Delivery {
+public:
+    Delivery() { g_writing = true; }
+    ~Delivery() {
+        if (g_sweep) {
+            // Lowered first: what a receiver captured may remove another receiver as it is destroyed.
+            g_sweep = false;
+            std::erase_if(Receivers(), [](const ReceiverSlot& s) { return s.removed; });
+        }
+        g_writing = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 int Rank(LogType t) {
     switch (t) {
@@ -67,25 +88,36 @@
     }
     // A receiver that logs must not recurse into the receivers.
     if (g_writing) return;
-    g_writing = true;
-    // Called from a copy, as a receiver may add or remove receivers; writing does not recurse, so
-    // one copy serves every line and keeps its storage.
-    static auto* snapshot = new std::vector<ReceiverSlot>();
-    snapshot->assign(Receivers().begin(), Receivers().end());
-    for (auto& r : *snapshot) r.fn(text, trace, type);
-    snapshot->clear();
-    g_writing = false;
+    const Delivery delivery;
+    // Called in place, though a receiver may add or remove receivers: one added now starts with the
+    // next line, one removed now is passed over.
+    auto& receivers = Receivers();
+    const size_t count = receivers.size();
+    for (size_t i = 0; i < count; ++i) {
+        ReceiverSlot& r = receivers[i];
+        if (!r.removed) r.fn(text, trace, type);
+    }
 }
 
 int Debug::AddReceiver(Receiver receiver) {
+    // Allowed during a delivery too, which goes no further than the slots it started with.
     int id = g_nextId++;
     Receivers().push_back({id, std::move(receiver)});
     return id;
 }
 
 void Debug::RemoveReceiver(int id) {
-    auto& v = Receivers();
-    std::erase_if(v, [id](const ReceiverSlot& s) { return s.id == id; });
+    auto& receivers = Receivers();
+    if (!g_writing) {
+        std::erase_if(receivers, [id](const ReceiverSlot& s) { return s.id == id; });
+        return;
+    }
+    // The receiver may be the one that is running, so its slot stays until the line is done.
+    for (ReceiverSlot& s : receivers) {
+        if (s.id != id) continue;
+        s.removed = true;
+        g_sweep = true;
+    }
 }
 
 void Debug::SetEchoLevel(LogType minimum) { g_echoRank = Rank(minimum); }
